When a BGM table has two lines for the same slot, the loader creates a segment for each, although only the later one can ever play. If the earlier line's file is missing, the whole load fails and all four slots are emptied, even though the later line is fine. The SE table already loads only the last line of each id. The BGM table should follow the same rule: a line that a later one replaces must neither be loaded nor fail the table. An ogg line after a normal one must still change only the points. SE loading must give the same results as now.

The two table loaders in this class answer the same question differently. When a slot or an id appears on more than one line, the last line is meant to win. `load_se_table` works this out before it creates anything, while `load_bgm_table` parses a line, creates its segment and only then reads the next line. So the BGM side learns that a line is superseded after it has already paid for it.

The wasted load is the smaller part of the problem. The larger part is that a superseded line can fail the whole table. If `create_segment` returns null for a line, the loop logs the name, calls `clear_bgm_table` and returns false, without knowing that a later line would have filled the same slot properly. The play scene and the title scene both test the result of `load_bgm_table`, so a stale line probably costs them the whole scene and not just one piece of music.

Take a table with `0 old.mid 0 0 0` followed by `0 new.mid 96 768 0`, where `old.mid` does not exist. Today the first line gives slot 0 a null segment, the error names `old.mid`, all slots are cleared and the result is false. The second line is never looked at. With the new lines, parsing leaves one entry for slot 0, with the name `new.mid`, start point 96, loop start 768 and loop end 0. Only that file is loaded, and the 0 becomes the segment's length as before.

The fix is to separate reading from loading. `parse_bgm_table` turns the lines into entries with at most one per slot, and `load_bgm_table` then creates segments from those entries. I do the same on the SE side with `parse_se_table`, so that the rule about repeated ids lives in one small helper, `put_entry`, which both parsers use. Otherwise the BGM loader would need its own copy of the `last_line` bookkeeping.

I considered copying the `last_line` array into the BGM loader as it stands. It records the position of each id's latest line and skips the other positions during the load. That is fine for effects, but it is wrong for music because of the ogg lines. A line whose name ends in ogg creates no segment, so skipping everything before it would also skip the line that provides the segment it relies on.

That case needs care. Consider `0 a.mid 0 0 0` followed by `0 b.ogg 96 768 3072`. Today the first line creates the segment, and the second one keeps it and overwrites the points with 96, 768 and 3072. A plain last-line rule would leave only `b.ogg`, find an empty slot and fail. In `parse_bgm_table`, an ogg line that finds an earlier entry for its slot therefore copies its three points into that entry and leaves the name alone, which gives the same slot as today.

An ogg line with no earlier entry in the table stays as an entry of its own. The load then does what it does now: it creates nothing for the name, and the null check passes only if the slot already holds a segment from before. With an empty slot the load still logs the ogg name, clears the slots and returns false. With two ogg lines for an empty slot, the first name is kept, and that is also the name today's loop would log.

The opposite order does change, and callers can notice it. With `0 b.ogg 0 0 0` followed by `0 a.mid 0 0 0` and an empty slot, the present loop fails on the first line. In the new version the second line replaces the first entry, so `a.mid` loads and the call succeeds. That follows directly from the rule that a replaced line must not fail the table, so I accept it rather than carve out an exception.

Order matters for the error message. `put_entry` erases the earlier entry and appends the new one, so the entries stand in the order of the lines that count, not in slot order. If a table has a bad line for slot 1 followed by a bad line for slot 0, the log still names the file for slot 1 first. Sorting by slot, or filling an array of four entries, would be just as short but would change which name appears.

For effects the erase and append gives the same sequence as the old skip. Lines for ids 5, 7, 9 and 5 again produce a `last_line` of 3 for id 5 today, so the loop passes over position 0 and loads 7, 9 and then the last 5. The new entries are 7, 9 and 5 in that order. The check for `close_signal_pending` is still made before each segment is created, and stopping there still breaks out without a failure.

Erasing from a vector for each line could look wasteful, but the parsers reject ids outside their range first. The vector therefore never holds more than `bgm_slot_count` or `se_count` entries, which makes the scan trivial next to opening a single music file. `std::erase_if` needs C++20, which the program already relies on for its defaulted comparison operators, and `std::move` is the reason for including `<utility>`.

The rules for skipping a line stay exactly as they are. A BGM line still needs `sscanf` to return 5 and a slot from 0 up to but not including `bgm_slot_count`, and an SE line still needs 2 fields and an id below `se_count`. A skipped line produces no entry, so it cannot displace a good earlier line for the same slot. `replace_bgm_segment` is still the only way the load puts a segment into a slot, so whatever it does for the current music still happens.

A line that does count and cannot be loaded still empties every slot and returns false. I am leaving that alone, because keeping the other slots after a real failure would be a different policy for the scenes to handle. So `0 good.mid` followed by `0 missing.mid`, each with its three points, still fails, since the line that fails is the one that counts.

A test should pin down the stale case first: a missing file on an earlier line and a good file on a later line for the same slot, expecting true and a segment in the slot. A second should check that a normal line followed by an ogg line keeps the segment and takes the ogg line's points, and a third that an ogg line alone on an empty slot still fails. For effects, a table that repeats an id, with a missing file on the earlier line, should load the later file as it does now.

@@ -2,6 +2,8 @@
  * Holds the music and sound effects on two performance groups that create makes. The BGM table
  * fills four slots, each with a segment and its start and loop points; select_bgm makes one slot
  * current, and start, stop and pause then act on it. The SE table gives each of 128 ids a segment.
+ * Where a table names a slot or an id more than once, the last line counts, and a file that a later
+ * line replaces is not loaded.
  * Effects are asked for with request_se during a frame and sounded by play_requested_se, which has
  * to run once per frame for the request states to count down. destroy empties both tables before
  * it deletes the groups and the music.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 soundctr_t g_soundctr;
@@ -38,6 +41,71 @@
         bootlog_error(strformat("%s が見つかりません", path));
     }
     return status == load_status_t::loaded;
+}
+
+// What the BGM table says of one slot.
+struct bgm_entry_t {
+    int32_t id; // the slot
+    std::string name;
+    int32_t start_point;
+    int32_t loop_start;
+    int32_t loop_end; // 0 = the segment's length
+};
+
+// What the SE table says of one id.
+struct se_entry_t {
+    int32_t id;
+    std::string name;
+};
+
+// Appends the entry and drops an earlier one of the same id, so the entries stand in the order of
+// the lines that count.
+template <class entry_t> void put_entry(std::vector<entry_t>& entries, entry_t entry) {
+    std::erase_if(entries, [&](const entry_t& e) { return e.id == entry.id; });
+    entries.push_back(std::move(entry));
+}
+
+// At most one entry per slot.
+std::vector<bgm_entry_t> parse_bgm_table(const std::vector<std::string>& lines) {
+    std::vector<bgm_entry_t> entries;
+    for (const std::string& line : lines) {
+        int32_t slot, start_point, loop_start, loop_end;
+        char name[table_name_size];
+        // A line needs all five fields and a slot from 0 to 3, or it is skipped.
+        if (std::sscanf(line.c_str(), "%d%255s%d%d%d", &slot, name, &start_point, &loop_start, &loop_end) !=
+                5 ||
+            slot < 0 || slot >= soundctr_t::bgm_slot_count) {
+            continue;
+        }
+        // A name ending in ogg makes no segment: after another line of its slot it changes only the
+        // points and leaves that line's file in place.
+        if (names_ogg_file(name)) {
+            const auto earlier = std::find_if(entries.begin(), entries.end(),
+                                              [&](const bgm_entry_t& e) { return e.id == slot; });
+            if (earlier != entries.end()) {
+                earlier->start_point = start_point;
+                earlier->loop_start = loop_start;
+                earlier->loop_end = loop_end;
+                continue;
+            }
+        }
+        put_entry(entries, bgm_entry_t{slot, name, start_point, loop_start, loop_end});
+    }
+    return entries;
+}
+
+// At most one entry per id.
+std::vector<se_entry_t> parse_se_table(const std::vector<std::string>& lines) {
+    std::vector<se_entry_t> entries;
+    for (const std::string& line : lines) {
+        int32_t id;
+        char name[table_name_size];
+        if (std::sscanf(line.c_str(), "%d%255s", &id, name) != 2 || id < 0 || id >= soundctr_t::se_count) {
+            continue;
+        }
+        put_entry(entries, se_entry_t{id, name});
+    }
+    return entries;
 }
 
 } // namespace
@@ -112,31 +180,22 @@
     if (!read_sound_table(path, lines)) {
         return true;
     }
-    for (const std::string& line : lines) {
-        int32_t slot, start_point, loop_start, loop_end;
-        char name[table_name_size];
-        // A line needs all five numbers and a slot from 0 to 3, or it is skipped; a later line for
-        // the same slot replaces the earlier segment.
-        if (std::sscanf(line.c_str(), "%d%255s%d%d%d", &slot, name, &start_point, &loop_start, &loop_end) !=
-                5 ||
-            slot < 0 || slot >= bgm_slot_count) {
-            continue;
-        }
-        bgm_slot_t& entry = bgm_slots[size_t(slot)];
-        // A name ending in ogg makes no segment, so such a line passes the check below only when
-        // its slot already holds one.
-        if (!names_ogg_file(name)) {
-            replace_bgm_segment(entry, music->create_segment(name, 1, bgm_group, nullptr));
+    for (const bgm_entry_t& e : parse_bgm_table(lines)) {
+        bgm_slot_t& entry = bgm_slots[size_t(e.id)];
+        // A name ending in ogg makes no segment, so such an entry passes the check below only when
+        // its slot already holds one from an earlier load.
+        if (!names_ogg_file(e.name.c_str())) {
+            replace_bgm_segment(entry, music->create_segment(e.name.c_str(), 1, bgm_group, nullptr));
         }
         if (entry.segment == nullptr) {
-            bootlog_error(strformat("BGMセグメント [%s] の作成に失敗しました", name));
+            bootlog_error(strformat("BGMセグメント [%s] の作成に失敗しました", e.name.c_str()));
             // One failed segment empties all four slots, not just this one.
             clear_bgm_table();
             return false;
         }
-        entry.start_point = start_point;
-        entry.loop_start = loop_start;
-        entry.loop_end = loop_end != 0 ? loop_end : entry.segment->segment->length();
+        entry.start_point = e.start_point;
+        entry.loop_start = e.loop_start;
+        entry.loop_end = e.loop_end != 0 ? e.loop_end : entry.segment->segment->length();
     }
     return true;
 }
@@ -183,34 +242,11 @@
     // The result is ignored: with no table there are no lines, and the load still reports 100 and
     // returns true.
     read_sound_table(path, lines);
-    // A later line of an id replaces an earlier one, so only the last line of each id is loaded.
-    struct entry_t {
-        int32_t id;
-        std::string name;
-    };
-    std::vector<entry_t> entries;
-    std::array<int32_t, se_count> last_line;
-    last_line.fill(-1);
-    for (const std::string& line : lines) {
-        int32_t id;
-        char name[table_name_size];
-        if (std::sscanf(line.c_str(), "%d%255s", &id, name) != 2 || id < 0 || id >= se_count) {
-            continue;
-        }
-        // last_line[id] ends as the position of that id's latest line; lines for id 5 at positions
-        // 0 and 3 leave 3, so position 0 is passed over below.
-        last_line[size_t(id)] = int32_t(entries.size());
-        entries.push_back({id, name});
-    }
     int32_t count = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const entry_t& e = entries[i];
+    for (const se_entry_t& e : parse_se_table(lines)) {
         // Stopping here is not a failure: the ids already loaded stay, and 100 is still reported.
         if (plat::close_signal_pending()) {
             break; // the program is ending: what is left is not needed
-        }
-        if (last_line[size_t(e.id)] != int32_t(i)) {
-            continue;
         }
         umlib::segment_t*& entry = se_segments[size_t(e.id)];
         // Deleting first frees any segment this id still held from an earlier table load.
